In the family list the highlight moves from the keyboard by only one family per press of Up or Down, so reaching the end of a long list takes many presses. Home and End should go to the first and last family, and Page Up and Page Down should move about one screen of rows, stopping at either end. With no families, these keys should pass on unused.

The screen binds Key_Down to moveHighlight(1) and Key_Up to moveHighlight(-1), and these two bindings are its only way to move the highlight from the keyboard. The list takes no focus of its own, because the management frame keeps it, so QListWidget's built-in handling of Home, End and the page keys probably never runs here. With thirty families and the highlight on row 0, the last family is 29 presses of Down away, and pressing End does nothing on this screen. The keys therefore have to be bound in the shortcut registry beside the arrows, in the same Frame scope and with the same owner.

moveHighlight already does most of what is needed. It returns false when _families is empty, and otherwise clamps highlighted() + step between 0 and the last row. A step as long as the list therefore always reaches an end. Home passes minus the size of _families and End passes the size. With thirty families and row 0 highlighted, End computes 0 + 30 = 30, which the clamp brings to 29. Home from row 29 computes -1, which becomes 0. I prefer this to a separate function that sets an absolute row, because that would repeat the empty check and the bounds, and as a member it would also need a declaration in the header.

Page Up and Page Down need to know how many rows fit on screen. A fixed number would be wrong as soon as the window is resized, so a small file-local helper, pageStep, divides the height of the list's viewport by sizeHintForRow(0). It is evaluated inside the handler, so each press uses the current size. For example, with a viewport 530 pixels high and rows of 52 pixels, the integer division gives 10. Page Down from row 3 then goes to row 13, and from row 25 of thirty it computes 35 and stops at 29. Measuring the first row is enough as long as the rows share one height, which they probably do, since each shows a name and a mode.

Two cases need care in the helper. A list without rows gives a height hint of -1, so any hint that is not positive yields a step of 1. The empty check in moveHighlight then still returns false, and the key passes on. A viewport shorter than one row would divide to 0 and leave the page keys without effect, so the result is held at 1 or more.

The Up and Down bindings keep their steps, and moveHighlight keeps its code; it gains only a comment saying that larger steps rely on its clamp. The registry refuses a second binding of a key in the same scope for a nested owner, so it is worth checking that the management frame does not bind these four keys itself. A test should press End and then Home with several families and expect the last row and then row 0. It should also press Page Down repeatedly until the highlight stays on the last row, and check that the four keys go unhandled while the list is empty.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+/** How many whole rows fit in the visible part of @p list, and at least 1. */
+int pageStep(const QListWidget& list)
+{
+    // Without rows the hint is -1.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+} // namespace
 
 FamilyListScreen::FamilyListScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +140,16 @@
     });
     keys.bind(Qt::Key_Down, frame, this, QStringLiteral("Familias: siguiente"), [this] { return moveHighlight(1); });
     keys.bind(Qt::Key_Up, frame, this, QStringLiteral("Familias: anterior"), [this] { return moveHighlight(-1); });
+    // The list has no focus, so its own handling of these keys never runs. The page step is measured
+    // at each press, because the window may have been resized.
+    keys.bind(Qt::Key_Home, frame, this, QStringLiteral("Familias: primera"),
+              [this] { return moveHighlight(-int(_families.size())); });
+    keys.bind(Qt::Key_End, frame, this, QStringLiteral("Familias: última"),
+              [this] { return moveHighlight(int(_families.size())); });
+    keys.bind(Qt::Key_PageUp, frame, this, QStringLiteral("Familias: página anterior"),
+              [this] { return moveHighlight(-pageStep(*_list)); });
+    keys.bind(Qt::Key_PageDown, frame, this, QStringLiteral("Familias: página siguiente"),
+              [this] { return moveHighlight(pageStep(*_list)); });
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
     // bound.
     keys.bind(Qt::Key_Return, frame, this, QStringLiteral("Familias: abrir"), [this] { return openHighlighted(); });
@@ -137,6 +161,8 @@
 {
     if (_families.empty())
         return false;
+    // Home and End pass a step as long as the list, the page keys one screen of rows; the clamp
+    // below holds them at the first and last family.
     // Steps from the clamped row, not from the stored one, so the first press after the list has
     // shrunk moves from the row on screen. With three families, a step down from row 2 gives
     // clamp(3, 0, 2) = 2 and the highlight stays.
